A picture drawn skewed loses its tint and its fade: `drawTexture` takes a `modulate` colour, but `drawSkewed` discards it and draws with white vertices, which is all `SDL_RenderGeometry` looks at. A sprite fading out therefore snaps to full strength as soon as it is skewed. Skewed pictures should show the requested colour and alpha, applied once. The geometry of a quad is also worked out by hand in both `drawTexture` and `fillQuad`. Please rework this so pictures and fills share one description of a quad's shape, with unskewed output and the draw counts unchanged.

I start with the lost tint, because it is what a player sees. `drawTexture` calls `applyModulation` for every quad, which sets the colour and alpha modulation on the SDL texture. For a skewed quad it then calls `drawSkewed`, which casts `modulate` to void and fills four vertices with opaque white. The comment there says the texture's own modulation already applies. That is not what SDL documents: `SDL_RenderGeometry` modulates per vertex, and the values set through `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` are ignored.

A concrete case is a 32 by 16 source drawn with `u` = (32, 0), `v` = (8, 16) and `modulate` = (255, 0, 0, 128). `v.x` is 8, so the quad is not axis-aligned. The dot product of the edges is 256, while the tolerance is about 0.57, so it is not a rectangle either and it goes to `drawSkewed`. Under the present code a white texel arrives as opaque white. It should arrive as red at roughly half strength, and with the tint in the vertices it does.

The smallest remedy would be to put `modulate` into the vertex colours and leave the rest alone. I want to go further, because the mistake comes from how the function is laid out. The choice of SDL call, the geometry for that call and the colour handling are interleaved in one long body, and the colour step runs before the shape is known. Nothing at that point shows that one of the three routes treats colour differently.

The same geometry is also written out twice. `drawTexture` and `fillQuad` both test `IsZero(u.y) && IsZero(v.x)`, and both spell out the rectangle that allows for negative edges. The four corners of a parallelogram are likewise computed once in `drawSkewed` and once in `fillQuad`. These copies agree today, but a change to a tolerance or to the flip handling would have to be made in each of them.

So I introduce a small `Quad` value in the anonymous namespace, holding the origin and the two edges. It answers what its shape is, which rectangle it covers, how it is flipped, its angle and its corners. `QuadShape` has three values, `Aligned`, `Turned` and `Skewed`, matching the three routes that exist now. Both types stay private to this source file, so the class declaration and the `Renderer` interface need no change.

With the shape known first, the colour rule becomes one line. Aligned and turned quads set `modulate` on the texture as before, because the copy calls honour it. A skewed quad sets the texture to white and passes `modulate` on to its vertices. I could leave whatever modulation the texture last had, since `SDL_RenderGeometry` should ignore it. Setting white costs little and ensures that the tint cannot be multiplied in twice.

Going through `applyModulation` for the white case matters as well. That function keeps the modulation recorded on the `Texture2D` in step with the SDL texture. If the same picture is next drawn upright with a tint, the recorded value is white, the new colour differs from it, and the SDL state is set again. The price is a few extra SDL calls when a tinted picture alternates between skewed and upright draws, which I accept.

Another option would be to send every tinted quad through `SDL_RenderGeometry` with coloured vertices. That gives one colour rule for all shapes, but it gives up the cheap copy calls for the common upright sprite and changes the counts in `RenderStats`. The renderer is meant to choose the cheapest call the shape allows, so I keep the three routes and only change how the choice is expressed.

I am careful to carry the numeric conditions over unchanged. The rectangle test still compares the absolute dot product with `kEpsilon` times both lengths plus `kEpsilon`, multiplied in the same order. The aligned rectangle still takes its size from `std::fabs(u.x)` and `std::fabs(v.y)`, while the turned one uses the edge lengths. Because of that difference I keep two rectangle functions instead of forcing them into one.

The choice of filter can be shared by both copy routes. The aligned route smooths when either side differs from the source size, and the turned route also smooths unless the turn is a quarter turn. An aligned quad always has `u.y` near zero, so the quarter-turn condition is already true for it. One `isPixelExact` function can therefore serve both, provided it receives the rectangle that is actually drawn. Skewed quads are still always smoothed.

A flipped sprite shows that upright drawing stays put. With origin (10, 20), `u` = (-32, 0), `v` = (0, 16) and a 32 by 16 source, the present code builds the rectangle (-22, 20, 32, 16), picks a horizontal flip and keeps the nearest filter. The new functions give the same rectangle, the same flip and the same filter, and the draw still counts in `copiesEx`.

Atlas regions stored clockwise need the same care. Today the origin moves by `vIn`, the top edge becomes the negated `vIn` and the left edge becomes `uIn`. I keep that mapping as a function on `Quad` that returns a new quad, so it no longer depends on the order in which three local variables are assigned. It runs before the shape is determined, so a skewed atlas picture gets its tint in the same way as any other.

For fills, `fillQuad` asks the same `Quad` for its shape. Only the aligned case takes the rectangle route, and the others pass the four corners to `fillPolygon` in the same order as now. A turned and a skewed fill are therefore still treated alike. `fillPolygon` already puts its colour into the vertices, so its result does not change. It only shares the colour conversion and the vertex construction with `drawSkewed`. The corners come back as a `std::array`, which needs one more standard header.

A test should draw a white texture skewed with a coloured, half-transparent `modulate` onto a black frame, read the frame back and check a pixel well inside the shape, with some tolerance for rounding. It should then draw the same texture upright with another tint and check that colour too, which pins down the recorded modulation. Checking `getStats` for one aligned, one flipped, one turned and one skewed quad would confirm that each still takes its own route.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl/SdlRenderer.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,68 @@
 bool IsScale1(float drawn, float source) {
     return std::fabs(drawn - source) < 0.01f;
 }
+
+SDL_Color ToSDLColor(const Color4B& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// `s` and `t` are texture coordinates; a vertex without a texture leaves them at zero.
+SDL_Vertex MakeVertex(const Vec2& p, const SDL_Color& color, float s = 0.0f, float t = 0.0f) {
+    return {{p.x, p.y}, color, {s, t}};
+}
+
+// The shapes a quad can have, the cheapest to draw first.
+enum class QuadShape {
+    Aligned,  // edges along the axes, perhaps flipped
+    Turned,   // a rectangle at an angle, perhaps mirrored
+    Skewed,   // any other parallelogram
+};
+
+// A quad by its top-left corner, its top edge `u` and its left edge `v` (pixels, y down).
+struct Quad {
+    Vec2 origin, u, v;
+
+    // The quad of a stored region that holds the picture turned clockwise: the region's top-left is
+    // the picture's bottom-left, its top edge runs up the picture's left side.
+    Quad forClockwiseSource() const { return {origin + v, -v, u}; }
+
+    QuadShape shape() const {
+        if (IsZero(u.y) && IsZero(v.x)) return QuadShape::Aligned;
+        const float tolerance = kEpsilon * u.length() * v.length() + kEpsilon;
+        return std::fabs(u.dot(v)) <= tolerance ? QuadShape::Turned : QuadShape::Skewed;
+    }
+
+    // An aligned quad: the rectangle it covers and the flips its edges ask for.
+    SDL_FRect alignedRect() const {
+        return {u.x < 0 ? origin.x + u.x : origin.x, v.y < 0 ? origin.y + v.y : origin.y,
+                std::fabs(u.x), std::fabs(v.y)};
+    }
+    SDL_RendererFlip alignedFlip() const {
+        return static_cast<SDL_RendererFlip>((u.x < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                             (v.y < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    }
+
+    // A turned quad: the rectangle before the turn about its centre, and the turn in degrees.
+    SDL_FRect uprightRect() const {
+        const float width = u.length(), height = v.length();
+        const Vec2 center = origin + (u + v) * 0.5f;
+        return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+    }
+    bool isMirrored() const { return u.x * v.y - u.y * v.x < 0; }
+    double angle() const {
+        const Vec2 axis = isMirrored() ? -u : u;
+        return std::atan2(axis.y, axis.x) * kDegrees;
+    }
+
+    // True when `source` drawn into `dst` keeps its size and its edges stay along the axes.
+    bool isPixelExact(const SDL_FRect& dst, const SDL_Rect& source) const {
+        return (IsZero(u.x) || IsZero(u.y)) && IsScale1(dst.w, static_cast<float>(source.w)) &&
+               IsScale1(dst.h, static_cast<float>(source.h));
+    }
+
+    // Clockwise from the top-left as the picture sees it.
+    std::array<Vec2, 4> corners() const { return {{origin, origin + u, origin + u + v, origin + v}}; }
+};
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const char* name) : renderer_(renderer), name_(name) {
@@ -75,53 +138,41 @@
 
 // The quad's top-left corner is `origin`, its top edge `u` and its left edge `v` (pixels, y down).
 // An axis-aligned quad is one SDL_RenderCopyF; a rotated or mirrored one SDL_RenderCopyExF; only a
-// skew needs SDL_RenderGeometry.
+// skew needs SDL_RenderGeometry, which ignores the texture's modulation and reads vertex colours.
 void SdlRenderer::drawTexture(Texture2D* texture, const SDL_Rect& source, bool rotated, const Vec2& origin,
-                              const Vec2& uIn, const Vec2& vIn, const Color4B& modulate) {
+                              const Vec2& u, const Vec2& v, const Color4B& modulate) {
     if (!texture || !texture->getSDLTexture() || modulate.a == 0) return;
-    Vec2 o = origin, u = uIn, v = vIn;
-    if (rotated) {
-        // The stored region is the picture turned clockwise: its top-left is the picture's
-        // bottom-left, its top edge runs up the picture's left side.
-        o = origin + vIn;
-        u = -vIn;
-        v = uIn;
-    }
-    applyModulation(texture, modulate);
+    Quad quad{origin, u, v};
+    if (rotated) quad = quad.forClockwiseSource();
+    const QuadShape shape = quad.shape();
+    // The vertices of a skewed quad carry the tint; its texture stays white, so it is tinted once.
+    applyModulation(texture, shape == QuadShape::Skewed ? Color4B::WHITE : modulate);
     SDL_Texture* t = texture->getSDLTexture();
-    const float sourceW = static_cast<float>(source.w), sourceH = static_cast<float>(source.h);
-    if (IsZero(u.y) && IsZero(v.x)) {
-        int flip = (u.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (v.y < 0 ? SDL_FLIP_VERTICAL : 0);
-        SDL_FRect dst{u.x < 0 ? o.x + u.x : o.x, v.y < 0 ? o.y + v.y : o.y, std::fabs(u.x), std::fabs(v.y)};
-        applyFilter(texture, !IsScale1(dst.w, sourceW) || !IsScale1(dst.h, sourceH));
+    if (shape == QuadShape::Aligned) {
+        const SDL_FRect dst = quad.alignedRect();
+        const SDL_RendererFlip flip = quad.alignedFlip();
+        applyFilter(texture, !quad.isPixelExact(dst, source));
         if (flip == 0) {
             SDL_RenderCopyF(renderer_, t, &source, &dst);
             ++stats_.copies;
         } else {
-            SDL_RenderCopyExF(renderer_, t, &source, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            SDL_RenderCopyExF(renderer_, t, &source, &dst, 0.0, nullptr, flip);
             ++stats_.copiesEx;
         }
         return;
     }
-    float width = u.length();
-    float height = v.length();
-    if (std::fabs(u.dot(v)) <= kEpsilon * width * height + kEpsilon) {
+    if (shape == QuadShape::Turned) {
         // A rotation with scale, perhaps mirrored: rotate about the quad's centre.
-        float cross = u.x * v.y - u.y * v.x;
-        bool mirrored = cross < 0;
-        Vec2 axis = mirrored ? -u : u;
-        double angle = std::atan2(axis.y, axis.x) * kDegrees;
-        Vec2 center = o + (u + v) * 0.5f;
-        SDL_FRect dst{center.x - width * 0.5f, center.y - height * 0.5f, width, height};
-        const bool quarterTurn = IsZero(u.x) || IsZero(u.y);
-        applyFilter(texture, !quarterTurn || !IsScale1(width, sourceW) || !IsScale1(height, sourceH));
-        SDL_RenderCopyExF(renderer_, t, &source, &dst, angle, nullptr,
-                          mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        const SDL_FRect dst = quad.uprightRect();
+        applyFilter(texture, !quad.isPixelExact(dst, source));
+        SDL_RenderCopyExF(renderer_, t, &source, &dst, quad.angle(), nullptr,
+                          quad.isMirrored() ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         ++stats_.copiesEx;
         return;
     }
     applyFilter(texture, true);
-    drawSkewed(t, source, texture->getPixelsWide(), texture->getPixelsHigh(), o, u, v, modulate);
+    drawSkewed(t, source, texture->getPixelsWide(), texture->getPixelsHigh(), quad.origin, quad.u, quad.v,
+               modulate);
 }
 
 void SdlRenderer::drawSkewed(SDL_Texture* texture, const SDL_Rect& source, int textureW, int textureH,
@@ -131,14 +182,13 @@
     float v0 = static_cast<float>(source.y) / static_cast<float>(textureH);
     float u1 = static_cast<float>(source.x + source.w) / static_cast<float>(textureW);
     float v1 = static_cast<float>(source.y + source.h) / static_cast<float>(textureH);
-    // The texture's own modulation already applies; vertex colours stay white.
-    (void)modulate;
-    SDL_Color white{255, 255, 255, 255};
-    Vec2 p1 = o + u, p2 = o + u + v, p3 = o + v;
-    SDL_Vertex quad[4] = {{{o.x, o.y}, white, {u0, v0}},
-                          {{p1.x, p1.y}, white, {u1, v0}},
-                          {{p2.x, p2.y}, white, {u1, v1}},
-                          {{p3.x, p3.y}, white, {u0, v1}}};
+    // SDL_RenderGeometry modulates per vertex only, so the tint and the fade go in here.
+    const SDL_Color tint = ToSDLColor(modulate);
+    const std::array<Vec2, 4> corners = Quad{o, u, v}.corners();
+    SDL_Vertex quad[4] = {MakeVertex(corners[0], tint, u0, v0),
+                          MakeVertex(corners[1], tint, u1, v0),
+                          MakeVertex(corners[2], tint, u1, v1),
+                          MakeVertex(corners[3], tint, u0, v1)};
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, texture, quad, 4, kIndices, 6);
     ++stats_.geometry;
@@ -146,15 +196,16 @@
 
 void SdlRenderer::fillQuad(const Vec2& o, const Vec2& u, const Vec2& v, const Color4B& color) {
     if (color.a == 0) return;
-    if (IsZero(u.y) && IsZero(v.x)) {
-        SDL_FRect rect{u.x < 0 ? o.x + u.x : o.x, v.y < 0 ? o.y + v.y : o.y, std::fabs(u.x), std::fabs(v.y)};
+    const Quad quad{o, u, v};
+    if (quad.shape() == QuadShape::Aligned) {
+        const SDL_FRect rect = quad.alignedRect();
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(renderer_, &rect);
         ++stats_.fills;
         return;
     }
-    Vec2 corners[4] = {o, o + u, o + u + v, o + v};
-    fillPolygon(corners, 4, color);
+    const std::array<Vec2, 4> corners = quad.corners();
+    fillPolygon(corners.data(), static_cast<int>(corners.size()), color);
 }
 
 void SdlRenderer::drawLines(const Vec2* points, int count, const Color4B& color) {
@@ -169,10 +220,10 @@
 void SdlRenderer::fillPolygon(const Vec2* points, int count, const Color4B& color) {
     if (count < 3 || color.a == 0) return;
     vertices_.clear();
-    SDL_Color c{color.r, color.g, color.b, color.a};
+    const SDL_Color c = ToSDLColor(color);
     // A fan from the first point, as triangles.
     for (int i = 1; i + 1 < count; ++i) {
-        for (int k : {0, i, i + 1}) vertices_.push_back({{points[k].x, points[k].y}, c, {0, 0}});
+        for (int k : {0, i, i + 1}) vertices_.push_back(MakeVertex(points[k], c));
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
     ++stats_.geometry;
